The title menu tests read pixels from framebuffer pictures without checking that a picture exists or that it has the pixel asked for. If a run ends early, a check can index into an empty picture, which is undefined behaviour instead of a clear failure. A place past an edge is silently read from a neighbouring row. The window layout test even reports itself as skipped for lack of X when its menu frame never comes. A missing picture or an outside pixel must fail the test with a message that says what was missing.

At turns a position into an index with size_t(y) * size_t(p.w) + size_t(x), multiplies it by 4, and returns three bytes of p.rgba. It compares nothing with p.w, p.h or the size of the vector. This is fine as long as a picture was taken and the place lies inside it, but neither condition is stated or checked there.

The first condition can break easily. The tests keep their pictures in a std::map keyed by menu frame, and they read it back with pictures[3], pictures[9] or pictures[f]. If the menus end before the hook reaches that frame, operator[] creates an empty Picture with w and h both 0. At(picture, 27, 136) then computes index 108 into an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage, and neither tells anyone that the frame never came.

The second condition breaks more quietly. In a 320 x 240 picture, At(p, -1, 120) wraps through size_t and ends up at the pixel (319, 119), while At(p, 320, 120) gives (0, 121). Both are valid bytes of the wrong place. A text or cursor position that moves off the screen would therefore be judged by what stands at the opposite edge, one row away.

The obvious soft repair is to return black for a place outside. I reject it, because several checks here assert an absence: the title test expects a language record to show less than 0.1 of its ink, and the tap test expects one of the two cursor places to be unlit on every frame. An empty picture read as black would satisfy such checks, so a loud mistake would become a silent pass.

Recording a non-fatal failure for each bad pixel would be correct, but one cursor reading touches many pixels, and the useful message would drown in copies of itself. Throwing std::out_of_range from At stops at the first bad pixel. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message can carry the position and the picture's size. At is also the one place where the bytes are fetched, so the readings built on it need no guard of their own.

The condition in At covers all four edges and also compares p.rgba.size() with the size that w and h promise. With the new check, At(picture, 27, 136) on an empty picture throws and names pixel (27, 136) of a 0 x 0 picture, and At(p, -1, 120) throws as well. The last pixel (319, 239) of a full 320 x 240 picture is still read. Positions inside a picture give the same three values as before, so the present checks should keep their results.

The exception alone says that a picture is 0 x 0, but not which frame is missing. Taken fills that gap: it looks the frames up with find, so it adds no entry to the map, and it names the first menu frame that has no picture or an empty one. The title test asks it for frames 3 and 9 separately, because its hook takes only those two. The tap test asks for the whole range from 3 to 12, which is exactly what its hook stores and what its loop reads.

The window layout test has the same gap in another form. Its hook sets onX only at menu frame 3, and the result of h.Run(1) is thrown away. If that frame never begins, onX keeps its initial false and the test skips with the text that the window does not run on X. That reason would be wrong, and a skip is easy to overlook. A separate flag set at frame 3 tells the two situations apart, so a missing frame fails while a window that really is not on X still skips. I also expect the run to return 1, as the tap test already does for its own run.

A test should pin the readings themselves, since in a healthy run none of these paths is taken. It can use pictures built by hand, so it needs no harness. An empty picture must throw both for a text and for a cursor place, and so must a picture with a size but no bytes. One position just past each edge must throw, as must a text starting at x 318 and a cursor place for a text at x 19, whose first column is -1. A full black picture must still answer that the cursor is not lit, because a guard that refused everything would be just as useless.

Taken needs its own cases there too: a present frame is accepted, an empty picture and an absent frame are refused, and the map still has two entries afterwards. That last check matters because an accidental insertion is how the problem starts. The only new headers are stdexcept for the exception and string for building its message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "console/sound/sequencer.h"
 #include "console/system/vsync.h"
@@ -43,7 +45,13 @@
 struct Rgb {
     int r, g, b;
 };
+// The pixel (x, y) of a picture. A place the picture does not have (any
+// place of one never taken, which is 0 x 0) throws, which fails the test:
+// read as black it would pass the checks that something is not shown.
 Rgb At(const Picture& p, int x, int y) {
+    if (x < 0 || x >= p.w || y < 0 || y >= p.h || p.rgba.size() < size_t(p.w) * size_t(p.h) * 4)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                                std::to_string(p.w) + " x " + std::to_string(p.h) + " picture");
     const size_t i = (size_t(y) * size_t(p.w) + size_t(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
@@ -106,6 +114,46 @@
                                       tools::BuildSaveFixture(tools::SaveFixture::Good)));
 }
 
+// Whether a picture was taken at each of the menu frames first to last
+// (reading the map with [] would put an empty one in).
+::testing::AssertionResult Taken(const std::map<uint32_t, Picture>& pictures, uint32_t first, uint32_t last) {
+    for (uint32_t f = first; f <= last; ++f) {
+        const auto it = pictures.find(f);
+        if (it == pictures.end()) return ::testing::AssertionFailure() << "no picture taken at menu frame " << f;
+        if (it->second.rgba.empty()) return ::testing::AssertionFailure() << "an empty picture at menu frame " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The readings the tests below rest on: a picture never taken and a place
+// past a picture's edge are errors, not "nothing shown there".
+TEST(TitleMenu, ReadingOutsideAPictureIsAnErrorNotAnEmptyPlace) {
+    const std::vector<uint8_t> name = {3, 0, 19, 0, 33};  // "DATA1"
+    const Picture never{};
+    EXPECT_THROW(InkShown(never, 47, 136, name), std::out_of_range);
+    EXPECT_THROW(CursorPixels(never, 47, 136), std::out_of_range);
+
+    Picture black;
+    black.w = 320;
+    black.h = 240;
+    EXPECT_THROW(At(black, 0, 0), std::out_of_range) << "a size without its pixels";
+    black.rgba.assign(size_t(black.w) * size_t(black.h) * 4, 0);
+    EXPECT_NO_THROW(At(black, 319, 239));
+    EXPECT_FALSE(Lit(CursorPixels(black, 47, 136)));
+    EXPECT_THROW(At(black, -1, 120), std::out_of_range);
+    EXPECT_THROW(At(black, 320, 120), std::out_of_range);
+    EXPECT_THROW(At(black, 160, -1), std::out_of_range);
+    EXPECT_THROW(At(black, 160, 240), std::out_of_range);
+    EXPECT_THROW(InkShown(black, 318, 136, name), std::out_of_range) << "a text off the right edge";
+    EXPECT_THROW(CursorPixels(black, 19, 136), std::out_of_range) << "a cursor from column -1";
+
+    const std::map<uint32_t, Picture> pictures = {{3, black}, {4, never}};
+    EXPECT_TRUE(Taken(pictures, 3, 3));
+    EXPECT_FALSE(Taken(pictures, 3, 4)) << "frame 4's picture is empty";
+    EXPECT_FALSE(Taken(pictures, 2, 3)) << "frame 2 has none";
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
 TEST(TitleMenu, AnEmptyCardShowsItsMessageThenTheLanguageChoiceAndLanguageOneStartsMapZero) {
     GameHarness h;
     ASSERT_TRUE(h.Boot()) << h.Failure();
@@ -171,6 +219,8 @@
     EXPECT_EQ(h.Run(2), 2u);
     const std::string log = h.Log();
     EXPECT_TRUE(InOrder(log, {"ShowLoadOrNewGameMenu\n", "Menu_SelectLanguage\n", "InitTileMap\n"}));
+    ASSERT_TRUE(Taken(pictures, 3, 3));
+    ASSERT_TRUE(Taken(pictures, 9, 9));
     for (int r = 0; r < 3; ++r) EXPECT_GT(InkOfRecord(pictures[3], 0, 6, r), 0.9) << "title record " << r;
     EXPECT_LT(InkOfRecord(pictures[3], 0, 7, 1), 0.1);
     // After new game is confirmed: the language choice.
@@ -235,6 +285,7 @@
         EXPECT_TRUE(InOrder(h.Log(), {"ShowLoadOrNewGameMenu\n", "Menu_SelectLanguage\n", "InitTileMap\n"}));
         const tools::DemoMenuString newGame = tools::DemoMenuStringAt(0, 6, 1),
                                     loadEntry = tools::DemoMenuStringAt(0, 6, 2);
+        ASSERT_TRUE(Taken(pictures, 3, 12));
         // Passes of two frames from frame 2; the tap is read by the pass
         // that begins at frame 6.
         for (uint32_t f = 3; f <= 12; ++f) {
@@ -381,9 +432,10 @@
         if (save) PutSave(h);
         Picture window;
         int frameW = 0, frameH = 0;
-        bool onX = false;
+        bool looked = false, onX = false;
         h.menuHook = [&](GameHarness& g, uint32_t frame) {
             if (frame == 3) {
+                looked = true;
                 int w = 0, wh = 0;
                 onX = XWindowSize(&w, &wh);
                 window = ReadWindow();
@@ -392,7 +444,9 @@
             }
             g.PlayMenus(frame);
         };
-        h.Run(1);
+        EXPECT_EQ(h.Run(1), 1u);
+        // Not a reason to skip: without the frame nothing asked for the window.
+        ASSERT_TRUE(looked) << "menu frame 3 never began";
         if (!onX) GTEST_SKIP() << "the window does not run on X";
         ASSERT_EQ(window.w, 640);
         ASSERT_EQ(window.h, 480);
